Let the simulated car's vehicle identification number be chosen on the command line with `--vin`. Today the options set its trouble codes and unknown parameters, but there is none for this number, so it stays at NRDATEST000000001 and a client that tells cars apart by it cannot be tried with two different ones. A value that is not a well-formed number should be refused with a message saying what is expected. Without the option, the number stays as it is.

The option rows let a user shape the car through `--codes` and `--without`, and the delay and loss of its answers through `--delay` and `--lose`, but no row sets the identification number. `Car` already has a field for it, `identification`, a `QByteArray` that starts as NRDATEST000000001 and is documented as 17 letters and digits. So the data is there and only the way in is missing. Anyone who wants a client to see two different cars has to change the default in the source.

A new row named `vin` next to the other rows about the car fits best, with its own read function bound by `into`, just as `--codes` and `--without` are. The plain `text` reader is no alternative: it writes to a `QString`, whereas the field is a `QByteArray`, and it has no rule to check the value against. The check matters because the number probably goes into an answer of fixed length, so a short or long value could produce a malformed message that looks like a fault of the client. I still have to check that the code which builds this answer reads `identification` from the car it is given.

The reader requires exactly 17 characters, each a digit or a capital letter other than I, O and Q. Real identification numbers leave out those three letters because they are easily mistaken for 1 and 0, and the default number follows the rule too. I check the `QString` before converting it. `QChar::toLatin1` gives 0 for a character outside Latin-1, and 0 is not among the permitted characters, so such a character is refused rather than silently replaced. Small letters are refused as well, and the message says capital letters, so the user sees why. I do not verify a check digit, because not every market uses one and a made-up test number should remain usable.

With `--vin NRDATEST000000002` there is no matching row at present, so the command line is presumably rejected as having an unknown option. With the new row, `identification` becomes NRDATEST000000002. With `--vin NRDATEST00000002`, which has only 16 characters, the reader returns the expected form and leaves the field alone. An empty value fails the same length check. If the option is given twice with valid values, the second one replaces the first, since the reader simply assigns.

A test should pin down that a valid number arrives in `car.identification` unchanged, and that the default remains when the option is absent. It should also show that values of 16 and 18 characters are refused, as are one with a small letter, one with the letter O in place of a zero, and one with a character outside Latin-1. Nothing else has to change: the row carries its own help text, which names the default, and the field's type and initial value stay as they are.

@@ -77,6 +77,27 @@
         if (troubleCodeBytes(code).isEmpty() || options.car.faultCodes.size() > most)
             return QStringLiteral("at most 127 trouble codes, such as P0304,U0100");
     }
+    return {};
+}
+
+/** Such as "NRDATEST000000001", which is the car's number by default. */
+static QString readIdentification(const QString &text, Options &options)
+{
+    static constexpr int length = 17;
+    // Identification numbers do without I, O and Q, which are easily taken for 1 and 0.
+    static const QByteArray permitted = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+    const QString expected = QStringLiteral(
+        "17 digits and capital letters without I, O and Q, such as NRDATEST000000001");
+    if (text.size() != length)
+        return expected;
+    for (const QChar character : text) {
+        // A character that Latin-1 lacks becomes 0 here, which is not permitted either.
+        if (!permitted.contains(character.toLatin1()))
+            return expected;
+    }
+    // The check digit is not verified: not every market has one, and a made-up number may be
+    // without it.
+    options.car.identification = text.toLatin1();
     return {};
 }
 
@@ -140,6 +161,8 @@
     {"codes", "CODE[,CODE...]", "Trouble codes that the car stores. By default P0304 while the drive has the lamp on.",
         into(readCodes, options)},
     {"without", "PID[,PID...]", "Parameters that the car does not know, such as 0C,0D.", into(readPids, options)},
+    {"vin", "NUMBER", "The car's identification number, 17 digits and capital letters; NRDATEST000000001 by default.",
+        into(readIdentification, options)},
     {"delay", "MS", "Time before each of the car's answers, up to 10000.", whole(0, 10000, &options.bus.delayMs)},
     {"lose", "SHARE", "Share of the car's answers that are lost, 0 to 1.", number(0, 1, &options.bus.lost)},
     {"say", "TEXT[:SHARE]", badAnswerHelp(), into(readBadAnswer, options)},
